The damage tests say they use all of an object built from damaged images, but a damaged value slot is mostly mended before it is used. The null value is set first, so the later formats and the copy to a list usually meet a good slot. Setting values of the other formats and copying the values to a list should each meet the damage as it was made. Where the list copy back, the addition of a property or the null value of the table of known damage fails, the object should be checked to be unchanged.

The comment on `use` promises two things: that all of an object is used, and that whatever fails leaves it as it was. I compare that with what the body does to an image whose damage sits in a value slot, and neither promise is fully kept.

The cause is the order of operations on a single object. For each property, the inner loop sets formats in the order 36, 1, 11, 54, 24, 4. Format 36 is DSKNULL, which sets the null value and makes a damaged slot good again. The test with the table of known damage relies on exactly this: for damage in the values image it expects the null value to be set with status 0, and its comment says that null makes the slot good. The five formats after 36 therefore arrive at a slot that has just been repaired.

The copy to a list suffers more. It runs after the loop over all indexes, when every slot that could take a null has taken one. What it can still meet is damage in the descriptions, such as a format that a property cannot have. A slot with an impossible length or offset is normally gone by then, so reading such a slot through the list goes practically untested.

Take an image in which the length word of the first string slot has become 0xFFFFFFFF. At present the reads of that property meet the damage and may give 1002, then the null value is accepted with status 0. When "newvalue" arrives as format 1, it finds an empty slot and not the huge length, and `copyToDskParamList` later reads a healthy string. With the new lines, `setAll` builds an object of its own for format 1, so "newvalue" is the first value to reach the slot with 0xFFFFFFFF in it. `copyAsList` also gets its own object and has to refuse that same slot.

The simplest idea would be to move 36 to the end of the format list. That is not enough, because a successful set of format 1 mends a string slot just as well, and format 11 would then come too late. Any order on a shared object favours its first format. Building an object per format avoids the question, and the existing loop can keep its order, so null still comes first there and the sequence of sets on one object is still exercised.

Moving the list copy ahead of the loop on the same object has a similar flaw. When the copy succeeds, the way back rewrites all the values, and the loop would then start from images that are no longer the ones the test made. So the early list copy gets a separate object, and the later one stays where it is, on the object that the loop has worked on. Both go through one helper, since they do the same things and have to release the entries in the same way.

The statuses need some care. On the object after the loop, the way back from the list keeps its strict expectation of 0 or 1002. On a fresh damaged object that expectation would be wrong: a reference with random bytes can appear to name a transient object, and `setPropertyValue` documents 1215 for that case from a persistent parent. I therefore leave the status of the way back unjudged there and still require that a failure changes nothing. The way to the list is held to 0, 1000, 1002 or 1011 in both places, the same set that reading a single property into a DSKANY parameter is held to. At present a failure of that copy is skipped without a look at its status.

The second promise has gaps of its own. The loop compares the state after a failed set, but nothing compares it after `copyFromDskParamList` fails or after `addAndSetAttributeValue` gives 1002 for descriptions that are not a multiple of 120 bytes. Both are documented as doing everything or nothing, and both work in several steps, so a half-finished result is the likely way for them to go wrong. The state string contains all three images and the revision, so one comparison is enough for each.

Moving the set into `setTo` changes how its `ASSERT_EQ` behaves, because the assertion now leaves only the helper. Without more, the loop would carry on with a stale `before` and report the same difference again and again. Checking `HasFatalFailure` after each call restores the early end of `use`, and `setAll` does the same. I pass `before` by reference so that the loop still compares with the state it had before the reads of that index, as it does today.

In the table of known damage, the list copy can be pinned exactly for rows that change the values image. Reading the property gives the status of the row, and a list of all values cannot be complete without that property, so `copyToDskParamList` has to give the same status. The copy has to come before the null value is set, for the reason that started all this. A row whose changed slot is still readable copies to the list and back with status 0, and setting null afterwards still works. For rows that damage a description I check that a refused null leaves the state as it was.

The entries need no new bookkeeping. After a successful copy they are released with `paramDeleteKoraAny` whatever the way back returns, and after a failed one they are documented to hold nothing. The fixture compares the number of heap blocks at the end of a test, so an entry leaked by a copy that stops at a damaged slot halfway through would be noticed there.

The cost is six more rebuilt objects for each call of `use`. Most of the images are small, and the loop already copies the whole state after each set, so I expect the extra time to be acceptable. It should still be checked under the sanitizers, where these tests matter most.

@@ -35,6 +35,10 @@
             imageOf(object->getLongValues())};
   }
 
+  static Object objectOf(const Images& images) {
+    return rebuilt(images.descriptions, images.values, images.longValues);
+  }
+
   static void expectAmong(int status, std::initializer_list<int> statuses) {
     for (const int expected : statuses) {
       if (status == expected) return;
@@ -42,9 +46,57 @@
     ADD_FAILURE() << status;
   }
 
-  // Uses all of an object; what fails leaves it as it was.
+  // Sets a property to a value of the format. Before is the state of the object, and again after.
+  static void setTo(DynamicObject& object, std::uint32_t index, unsigned format,
+                    std::string& before) {
+    const Param value(format, format == 24 ? "||||||||||||" : "newvalue");
+    const int status = object.setPropertyValue(index, value);
+    expectAmong(status, {0, 1000, 1002, 1011, 1426});
+    if (status != 0) {
+      ASSERT_EQ(stateOf(object), before);
+    }
+    before = stateOf(object);
+  }
+
+  // Sets every property of a new object to a value of one format.
+  static void setAll(const Images& images, unsigned format) {
+    const Object object = objectOf(images);
+    const std::uint32_t count = object->getPropertyCount();
+    std::string before = stateOf(*object);
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      setTo(*object, index, format, before);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Of copying all values to a list, and from it; the latter is 0 when there is no list.
+  struct ListStatus {
+    int to, from;
+  };
+  static ListStatus copyAsList(DynamicObject& object) {
+    const std::string before = stateOf(object);
+    const std::uint32_t count = object.getPropertyCount();
+    std::vector<ShortDskParam> entries(count);
+    Param list(36);
+    ListStatus status{object.copyToDskParamList(list, entries.data(), count), 0};
+    expectAmong(status.to, {0, 1000, 1002, 1011});
+    if (status.to == 0) {
+      status.from = object.copyFromDskParamList(list);
+      if (status.from != 0) {
+        EXPECT_EQ(stateOf(object), before);
+      }
+      for (ShortDskParam& entry : entries) paramDeleteKoraAny(entry);
+    }
+    return status;
+  }
+
+  // Uses all of an object; what fails leaves it as it was. A value that is set makes a damaged slot
+  // good, so each format, and the list, meets the damage in an object of its own.
   void use(const Images& images) {
-    const Object object = rebuilt(images.descriptions, images.values, images.longValues);
+    for (const unsigned format : {1u, 11u, 54u, 24u, 4u}) setAll(images, format);
+    // Not judged by its status: a damaged reference may be refused on the way back.
+    copyAsList(*objectOf(images));
+    const Object object = objectOf(images);
     const std::uint32_t count = object->getPropertyCount();
     std::string before = stateOf(*object);
     for (std::uint32_t index = 0; index <= count + 1; ++index) {
@@ -68,23 +120,17 @@
           EXPECT_EQ(object->getPropertyIndex(name, number), 0);
       }
       for (const unsigned format : {36u, 1u, 11u, 54u, 24u, 4u}) {
-        const Param value(format, format == 24 ? "||||||||||||" : "newvalue");
-        status = object->setPropertyValue(index, value);
-        expectAmong(status, {0, 1000, 1002, 1011, 1426});
-        if (status != 0) {
-          ASSERT_EQ(stateOf(*object), before);
-        }
-        before = stateOf(*object);
-      }
-    }
-    std::vector<ShortDskParam> entries(count);
-    Param list(36);
-    if (object->copyToDskParamList(list, entries.data(), count) == 0) {
-      expectAmong(object->copyFromDskParamList(list), {0, 1002});
-      for (ShortDskParam& entry : entries) paramDeleteKoraAny(entry);
-    }
+        setTo(*object, index, format, before);
+        if (HasFatalFailure()) return;
+      }
+    }
+    expectAmong(copyAsList(*object).from, {0, 1002});
+    before = stateOf(*object);
     const bool isWhole = images.descriptions.size() % 120 == 0;
     EXPECT_EQ(object->addAndSetAttributeValue("new", Param(1, "text")), isWhole ? 0 : 1002);
+    if (!isWhole) {
+      EXPECT_EQ(stateOf(*object), before);
+    }
     lines();
   }
 };
@@ -131,7 +177,8 @@
   }
 }
 
-// Each row changes a word of the images; the status is that of reading the property.
+// Each row changes a word of the images; the status is that of reading the property and, where the
+// word is in a slot, of copying all values to a list.
 TEST_F(DynamicObjectDamage, GivesTheStatusOfItsKind) {
   Images whole = images(4);  // a string of 10, an integer, a binary, UTF-8 of 16 and 8 bytes
   struct {
@@ -162,8 +209,15 @@
     const std::string name = "property" + std::to_string(row.index - 1);
     Param again(5);
     EXPECT_EQ(object->getPropertyValue(name.c_str(), again), row.status) << row.place;
+    const bool isInSlot = row.image == &Images::values;  // which null makes good
+    if (isInSlot) {
+      EXPECT_EQ(copyAsList(*object).to, row.status) << row.place;
+    }
+    const std::string before = stateOf(*object);
     const int set = object->setPropertyValue(row.index, Param(36));
-    const bool isInSlot = row.image == &Images::values;  // which null makes good
+    if (set != 0) {
+      EXPECT_EQ(stateOf(*object), before) << row.place;
+    }
     EXPECT_EQ(set, isInSlot ? 0 : row.status) << row.place;
     lines();
   }
